ScopedEnvironment is meant to put the old environment back when its scope ends. If the same variable is listed twice, though, it leaves behind the value set by the first entry. The environment is shared by the whole process, so a leftover value can change what later tests see. A repeated name should come back as it was before the scope: set, empty or unset. Please cover this with a test.

The destructor of ScopedEnvironment walks m_saved from front to back, and sets or unsets each name according to the stored optional. The comment above the constructor admits the consequence: a name may be listed once only, because a second entry puts back the value set by the first. The constructor takes its entries in list order, so the record for a second entry holds what the first entry has just set. Replaying the records forwards makes that intermediate value the last one written.

Take XDG_DATA_HOME holding "/before", and a scope that lists it with "/first" and then "/second". The records are "/before" and "/first". Today the destructor writes "/before" and then "/first", so the variable ends as "/first" and the scope has leaked. Walking the records backwards writes "/first" and then "/before", which is the state the scope started from. If the variable is unset beforehand, the first record is an empty optional. The forward walk again ends on "/first", while the backward walk ends with unsetenv.

Undoing the changes in reverse is the natural cure, because each record is only correct relative to the state left by the entries before it. I could instead have the constructor skip saving a name it has already saved, but that needs a search through m_saved and leaves the class relying on a second rule. Rejecting duplicates would keep the restriction and merely make it louder. A reverse iterator over the existing vector needs no new header and leaves the set and unset branches as they are. For names listed once, the order of restoration makes no difference to the result, so existing uses that list distinct names end in the same environment as before. The constructor comment must change too, since its warning becomes false; it should say that the last entry for a name holds during the scope.

The leak matters here because the environment outlives each test. The shared test support points XDG_DATA_HOME and XDG_DATA_DIRS at nonexistent folders so that no test finds an installed JapanMap.dat. A helper that fails to restore one of them would quietly undo that isolation for whatever runs next in the process.

The test should pin down three starting states: a value, a set but empty string, and unset, because the last two are easy to confuse. EXPECT_STREQ suits this, as it accepts null pointers and treats null as different from an empty string. Each starting state is set up by an outer ScopedEnvironment, which lists the name once and so also returns the variable to its isolated value afterwards. Inside it I want one scope whose second entry is a value and one whose second entry is null. Both should show the second entry in force while the scope lasts, and the starting state once it has ended.

@@ -17,8 +17,8 @@
 // Sets environment variables for the length of a scope, then puts the old values back.
 class ScopedEnvironment {
 public:
-    // A null value unsets the variable. List each name once only: the destructor restores in list
-    // order, so a second entry would put back the value set by the first.
+    // A null value unsets the variable. The entries are applied in list order, so the last one
+    // for a name holds during the scope.
     ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> values)
     {
         for (const auto& [name, value] : values) {
@@ -34,7 +34,10 @@
     }
     ~ScopedEnvironment()
     {
-        for (const auto& [name, value] : m_saved) {
+        // Last entry first: a name listed twice was saved the second time with the value the first
+        // entry gave it, and only its first record holds the value from before the scope.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            const auto& [name, value] = *saved;
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
             else
@@ -45,6 +48,26 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+TEST(ScopedEnvironment, PutsBackTheValueFromBeforeTheScopeForANameListedTwice)
+{
+    // Set, set but empty, and unset: three different states to come back to.
+    const char* const kBefore[] = { "/before", "", nullptr };
+    for (const char* before : kBefore) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        const ScopedEnvironment outer { { "XDG_DATA_HOME", before } };
+        {
+            const ScopedEnvironment inner { { "XDG_DATA_HOME", "/first" }, { "XDG_DATA_HOME", "/second" } };
+            EXPECT_STREQ("/second", std::getenv("XDG_DATA_HOME"));
+        }
+        EXPECT_STREQ(before, std::getenv("XDG_DATA_HOME"));
+        {
+            const ScopedEnvironment inner { { "XDG_DATA_HOME", "/first" }, { "XDG_DATA_HOME", nullptr } };
+            EXPECT_STREQ(nullptr, std::getenv("XDG_DATA_HOME"));
+        }
+        EXPECT_STREQ(before, std::getenv("XDG_DATA_HOME"));
+    }
+}
 
 TEST(GridFolders, AreTheProgramsFolderThenTheUsersThenTheSystems)
 {
